Tesk_ReplaceFile, and Tesk_CardFileReplace through it, hands back a file with default access settings whenever it overwrites an existing one. A save that a player made group-writable, so that several accounts can share one card folder, loses that on the next save. The others can then read it at best, and the sharing has to be set up again by hand.

A replaced regular file should keep its read, write and execute permissions, and its group where the system allows that. A file that did not exist before should still get today's permissions. Failing to carry the settings over must not make the replacement itself fail.

Tesk_ReplaceFile never writes into the existing file. It creates a temporary in the same folder with openat and mode 0644, writes and syncs the bytes, and then uses renameat to put the temporary over the target name. That gives a whole-or-nothing replacement, but the file under that name is afterwards a new inode. Its permission bits come from 0644 and the umask, and its group is whatever the system gives a newly created file. Nothing looks at the file being replaced, so its settings vanish with the old inode.

Take a save with mode 0664 and group 1500, written by a process whose primary group is 1000, which also belongs to group 1500, and whose umask is 022. On Linux, in a folder without the set-group-ID bit, the present lines leave a file with mode 0644 and group 1000. The other members of group 1500 lose write access after one save, although nobody asked for that. With the new lines the same call ends with mode 0664 and group 1500.

The group matters as much as the mode. If I restored only 0664, the file would be writable by group 1000, which is not the group it was shared with. So both have to travel together, and the mode has to depend on whether the group could be carried over. An unprivileged process can only give its file to a group it belongs to, so fchown can fail in perfectly ordinary setups. In that case I keep a group bit only where the same bit is also set for others. In the example, a process outside group 1500 ends with 0644: the others bits are 04, shifted into the group position they are 040, and 0664 keeps only 040 of its group bits. That equals what the present lines give under that umask, so this fallback is no step back for that file.

One alternative is to open the existing file, truncate it and write in place, which would keep all its settings for free. It would also give up the reason this function exists, because an interrupted write would leave a damaged save. Another is to pass the old mode straight to openat instead of 0644. That is shorter, but the umask would still strip the group write bit from 0664, and it does nothing for the group. Calling fchown and fchmod on the open descriptor avoids both problems.

The old file is looked up with fstatat relative to the already opened folder, using the same name that renameat later uses. I pass AT_SYMLINK_NOFOLLOW because a rename replaces a symbolic link itself and not the file it points to. The mode of a link says nothing useful about a data file, so only a regular file counts as a source of settings. If the lookup fails or finds something else, the replacement is treated like a new file and gets 0644 less the umask, exactly as it does now. I give that mode a name, kNewFileMode, since it is now the default for one case and no longer the rule for all of them.

Only the nine read, write and execute bits are taken over. The set-ID and sticky bits have no purpose on a save or a data file, so I mask them out with kKeptModeBits. The owner is not carried over either, because an ordinary process cannot give a file away. A replacement written by another account therefore belongs to that account, as it does today.

The settings are applied right after the temporary has been created and before the first byte is written. A mode without the owner write bit, such as 0444, does not get in the way, because the descriptor is already open for writing. This order also means that the existing fsync on the file follows the change of mode and group, so no second sync is needed. Finally, it keeps the warning about a failed replacement honest: that message prints strerror(errno), and a failing fchmod placed after the write could overwrite the error that really stopped it.

Carrying the settings over is best effort. Some file systems have no real permission bits or refuse to change them, and on those a save must still succeed. KeepAccess therefore returns nothing, and a refusal is only logged at debug level, since a warning on each save to such a file system would be noise. The helper also compares with fstat first and skips fchown or fchmod when the temporary already has the right value, so the common case of a 0644 file in the usual group makes no changing call under a umask of 022.

Callers need no change. The save code compares the result of Tesk_CardFileReplace with 0, and the disc path and diagnostic file code compare Tesk_ReplaceFile with 0 in the same way. The signatures and the meaning of the results stay as they are. The only difference such a caller can notice is the access settings of a file that it overwrites.

A test should create a file, set it to 0664 with chmod, replace it, and expect both the new bytes and mode 0664, with a umask of 022 in force so that a solution through openat alone would fail. A second case should replace a 0444 file, expect success and find 0444 afterwards. A third should write a name that does not exist and expect 0644 under that same umask, which pins the default.

The group is harder to test, because it needs a process with a supplementary group. Such a test could pick one from getgroups, give the file to it, and skip itself when there is none. A symbolic link at the target name also deserves a case: after the replacement the name should be a regular file with the default mode, whatever mode the file behind the link has.

@@ -7,9 +7,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char kTeskModule[] = "tesk/src/platform/plat_unix";
+
+// The mode of a file that replaces no other, less the umask.
+static const mode_t kNewFileMode = 0644;
+// The mode bits a replacement takes over from the file before it; the
+// set-ID and sticky bits have no use on a data file.
+static const mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 int Tesk_WriteAll(int fd, const void *data, size_t size)
 {
@@ -50,6 +57,39 @@
     return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Looks up the regular file that a rename to name would replace; 1 when
+// there is one, else 0. A symbolic link is not followed: the rename replaces
+// the link itself, and its mode says nothing about a data file.
+static int StatReplacedFile(int folder, const char *name, struct stat *info)
+{
+    return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode);
+}
+
+// Gives the open file fd the group and the permissions of the file it is
+// about to replace, as far as the system allows. Not every file system
+// stores them, so a refusal is no failure.
+static void KeepAccess(int fd, const struct stat *before, const char *path)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        return;
+    }
+    mode_t mode = before->st_mode & kKeptModeBits;
+    if (now.st_gid != before->st_gid && fchown(fd, (uid_t)-1, before->st_gid) != 0) {
+        TESK_LOG(kTeskLogDebug, "cannot keep the group of '%s': %s", path, strerror(errno));
+        // The group bits were meant for another group: this one keeps only
+        // those that everyone has.
+        mode_t others = mode & S_IRWXO;
+        mode = (mode_t)((mode & ~S_IRWXG) | (mode & (others << 3)));
+    }
+    // fchmod, unlike the mode given to openat, is not cut by the umask.
+    if ((now.st_mode & kKeptModeBits) != mode && fchmod(fd, mode) != 0) {
+        TESK_LOG(kTeskLogDebug, "cannot keep the mode of '%s': %s", path, strerror(errno));
+    }
+}
+
+// A regular file already at path passes its permissions and, where allowed,
+// its group on to the new one; otherwise the new file gets kNewFileMode.
 int Tesk_ReplaceFile(const char *path, const void *data, size_t size)
 {
     if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) {
@@ -61,6 +101,8 @@
         TESK_LOG(kTeskLogWarning, "cannot replace '%s': its folder does not open", path);
         return -1;
     }
+    struct stat before = {};
+    int replaces = StatReplacedFile(folder, name, &before);
     // A dot keeps the temporary out of card listings; the same folder keeps
     // the rename on one file system.
     char temporary[kTeskCardPathSize];
@@ -70,11 +112,17 @@
         return -1;
     }
     unlinkat(folder, temporary, 0); // a stale one from a write cut short
-    int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kNewFileMode);
     if (fd < 0) {
         TESK_LOG(kTeskLogWarning, "cannot create the temporary of '%s': %s", path, strerror(errno));
         close(folder);
         return -1;
+    }
+    // Before the bytes: the sync below then covers the settings too, and
+    // errno after a failed write stays the write's own.
+    if (replaces) {
+        KeepAccess(fd, &before, path);
     }
     int written = Tesk_WriteAll(fd, data, size) && fsync(fd) == 0;
     int closed = close(fd) == 0;
